When a native jar carries the same library for several processor architectures, such as `linux/x64/libfoo.so` and `linux/arm64/libfoo.so`, both land on one file name in the natives folder, and whichever comes last in the jar wins. The game can then be left with a library it cannot load. When entries share a file name, keep the one whose folder names the architecture the launcher is built for, then one whose folders name none, whatever their order. Equally suitable entries still replace each other, and a lone library is still unpacked. An entry passed over this way counts towards neither size limit.

`extract_natives` flattens the jar. It cuts each entry's name after the last slash to get `file_name`, and the destination is `natives_folder / file_name`. The folders in front of the name are discarded at that point, and nothing in the loop remembers that an earlier entry of the same jar already produced that file. `commit` renames the finished temporary file over the target, so a second entry with the same bare name silently replaces the first.

That is harmless when the two entries are copies, but multi-platform jars use those folders to tell architectures apart. Take a launcher built for x86-64 and a jar with `linux/x64/libfoo.so` followed by `linux/arm64/libfoo.so`. Today both become `libfoo.so`, the arm64 file is committed second, and the folder ends up with a library the Java runtime most likely refuses to load. With the entries in the opposite order the result is right, so the outcome depends on how the jar was packed.

The information needed to choose is already in the entry name, so I rate each entry before its folders are forgotten. There are three ratings, ordered from worst to best in an enum called `Fit`: `Foreign` when a folder names another architecture, `Unmarked` when no folder names one, and `Own` when a folder names the architecture of this build. A map from file name to rating, living as long as one call, records what this jar has already put in the folder. A later entry is passed over only when its rating is strictly lower than the recorded one.

The strict comparison matters for compatibility. Two entries with equal ratings behave as they do now, with the later one replacing the earlier one, and an entry whose name has not been seen yet is always unpacked. So a jar whose only copy of a library sits in an arm64 folder still yields that file on an x86-64 build. I considered dropping foreign entries outright, but a folder name is only a hint. Skipping a lone library because of it could take away a file that callers get today, whereas choosing between two candidates for one name cannot leave that name without a file.

The other approach would be to look at all the headers first and then unpack the winners. That needs a second pass over the jar, and the file describes itself as a single forward pass. Rating entries as they arrive keeps that property. The cost is that a worse copy may be written first and then replaced by a better one, which is the same work the loop already does for duplicate names. A copy that comes after a better one is cheaper than today, because the loop moves on to the next header without creating a temporary file for it.

Recognising an architecture has to allow for several spellings. Some jars use a plain folder such as `x64`, while others combine system and processor, as in `linux-x86-64` or `linux-aarch64`. `folder_architecture` therefore compares the end of the folder name with a small table, ignoring ASCII case, and accepts a match only when it is the whole name or follows a `-` or `_`. The separator rule keeps a folder called `alarm` from being read as `arm`. The `x86` word is no trap for `linux-x86-64` either, because that name ends in `-64` and only the longer `x86-64` spelling matches its end.

An entry can have several folders, so `entry_fit` walks them from the innermost outwards and lets the first one that names an architecture decide. For `linux/x64/org/foo/libfoo.so` it passes `foo` and `org`, then finds `x64`. A name without any slash never enters the loop and is `Unmarked`. That middle rating also settles the mixed case: if `libfoo.so` sits at the root and `linux/arm64/libfoo.so` follows, an x86-64 build gets the arm64 file today and keeps the root one afterwards. In the reverse order, the root entry replaces the arm64 one.

For the architecture of the machine I use the compiler's predefined macros rather than asking the system at run time. The launcher and the Java runtime it starts probably share an architecture, and a constant needs no error path. A build for a processor outside the table gets `Other`, which no table entry carries. On such a build nothing is ever rated `Own`, a marked folder is always `Foreign`, and an unmarked library is preferred over it, which is the sensible guess there.

The check belongs right after `is_plain_name`, where `file_name` is known to be usable and nothing has been created yet. The rating is recorded only after `commit` succeeds, so the map never claims a file that did not reach the folder. Since an entry that is passed over has no data read by this loop, it adds nothing to the byte count of its own or to the one across the jar. A jar that exceeded its total only because of later foreign copies can therefore succeed now, which I consider right because those bytes are never written.

Callers are unaffected in form: the install step and the benchmark pass a jar and a folder, the signature stays the same, and no new message appears. The comment at the top of the file should gain a sentence on the choice, because its description of the pass would otherwise suggest that every library that goes through the filter is written.

Tests should build a jar with an own-architecture entry and a foreign one under the same file name and expect the own bytes in both orders. They should also cover an unmarked entry against a foreign one, two unmarked entries where the later wins, and a lone foreign library that is still unpacked. The expected folder name has to follow the architecture the test is compiled for, or the cases would fail on an arm64 build.

@@ -3,7 +3,8 @@
  * filtered by type and name, cut down to its bare file name, and its data copied in chunks into an
  * AtomicFile that is committed once the entry has been read to its end. One byte count runs per
  * entry and another across the whole jar. The first failure ends the pass, and libraries committed
- * before it stay in the folder.
+ * before it stay in the folder. When entries share a bare file name, the one whose folders suit
+ * the architecture of this build best is kept, and among equals the last.
  */
 #include "launcher/natives.hpp"
 
@@ -13,7 +14,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -24,6 +27,63 @@
 
 namespace emberwick::launcher {
 namespace {
+
+enum class Architecture { X64, X86, Arm64, Arm32, Riscv64, Other };
+
+// The architecture this launcher is built for; Other is never the answer for a folder.
+#if defined(__x86_64__)
+constexpr Architecture own_architecture = Architecture::X64;
+#elif defined(__i386__)
+constexpr Architecture own_architecture = Architecture::X86;
+#elif defined(__aarch64__)
+constexpr Architecture own_architecture = Architecture::Arm64;
+#elif defined(__arm__)
+constexpr Architecture own_architecture = Architecture::Arm32;
+#elif defined(__riscv) && __riscv_xlen == 64
+constexpr Architecture own_architecture = Architecture::Riscv64;
+#else
+constexpr Architecture own_architecture = Architecture::Other;
+#endif
+
+// The spellings by which the folders of a jar name an architecture.
+struct ArchitectureWord {
+  std::string_view word;
+  Architecture architecture;
+};
+constexpr ArchitectureWord architecture_words[] = {
+    {"x64", Architecture::X64},       {"x86_64", Architecture::X64},  {"x86-64", Architecture::X64},
+    {"amd64", Architecture::X64},     {"x86", Architecture::X86},     {"i386", Architecture::X86},
+    {"i686", Architecture::X86},      {"arm64", Architecture::Arm64}, {"aarch64", Architecture::Arm64},
+    {"arm32", Architecture::Arm32},   {"arm", Architecture::Arm32},   {"riscv64", Architecture::Riscv64},
+};
+
+// The architecture a folder is named for, by its whole name ("x64") or by the end of it
+// ("linux-aarch64"); none for any other folder.
+std::optional<Architecture> folder_architecture(std::string_view folder) {
+  for (const auto& [word, architecture] : architecture_words) {
+    if (folder.size() < word.size()) continue;
+    const std::size_t start = folder.size() - word.size();
+    if (!equals_ignoring_case(folder.substr(start), word)) continue;
+    if (start == 0 || folder[start - 1] == '-' || folder[start - 1] == '_') return architecture;
+  }
+  return std::nullopt;
+}
+
+// How well a library suits this build, from worst to best.
+enum class Fit { Foreign, Unmarked, Own };
+
+// Judged by the innermost folder of the entry that names an architecture.
+Fit entry_fit(std::string_view name) {
+  std::size_t slash = name.rfind('/');
+  while (slash != std::string_view::npos) {
+    name = name.substr(0, slash);
+    slash = name.rfind('/');
+    const std::string_view folder = slash == std::string_view::npos ? name : name.substr(slash + 1);
+    if (const auto architecture = folder_architecture(folder))
+      return *architecture == own_architecture ? Fit::Own : Fit::Foreign;
+  }
+  return Fit::Unmarked;
+}
 
 // "256 MiB": a limit as messages show it.
 std::string byte_text(std::uint64_t bytes) {
@@ -59,6 +119,8 @@
     return fail("Failed to read native jar: " + archive_error_text(reader.get()));
 
   std::uint64_t written_total = 0;
+  // The libraries this jar has put in the folder so far, by file name.
+  std::map<std::string, Fit> unpacked;
   while (true) {
     archive_entry* entry = nullptr;
     const int status = archive_read_next_header(reader.get(), &entry);
@@ -75,6 +137,11 @@
     const std::size_t slash = name.rfind('/');
     const std::string file_name = slash == std::string::npos ? name : name.substr(slash + 1);
     if (!is_plain_name(file_name)) continue;
+    // The folders are lost in the flat natives folder, so a library for another architecture must
+    // not replace a better one of the same name.
+    const Fit fit = entry_fit(name);
+    const auto earlier = unpacked.find(file_name);
+    if (earlier != unpacked.end() && fit < earlier->second) continue;
     const auto destination = natives_folder / file_name;
     std::error_code ignored;
     // Made only once a library turns up, so a jar without any leaves no new folder.
@@ -105,6 +172,7 @@
         return fail("Write native error: " + written.error());
     }
     if (auto committed = file->commit(); !committed) return fail("Write native error: " + committed.error());
+    unpacked.insert_or_assign(file_name, fit);
   }
   return {};
 }
